When the summary text lacks its "Machine" line, the MachineAndStops test dies on a substring exception that shows nothing of the summary, and its remaining checks are skipped. The failure should name the missing line, show the summary that came out, and let the test continue.

MachineAndStops compares only the tail of the summary, and it gets that tail with substr(find("Machine")), once for summary and once for spindle. If the label is missing, find returns std::string::npos, and substr throws std::out_of_range because that position lies past the end of the string. GoogleTest then reports an exception about a substring position, which says nothing about the report. The exception also leaves the test body, so a fault in the first summary hides the result for the run with laserMode set to false.

Take a summary that holds only "Program             example.nc\n" as an example. Today it produces the exception and no comparison. With fromMachineLine it produces a failure saying "the summary has no machine line", and then EXPECT_EQ fails and prints that whole text beside the expected one. For a summary that does contain "Machine", such as "Lines ...\nMachine ...\n", both ways give the text from "Machine" to the end, so the two expectations compare the same strings as now.

I consider an ASSERT_NE on the position before each comparison. It would need a named summary and a named position in both places, and as a fatal failure it would still stop the test before the second summary. A small helper beside summaryOf handles both, and ADD_FAILURE is non-fatal, so the test goes on. The helper returns the whole summary instead of an empty string, because the comparison then prints it and the message need not repeat it. The two local strings exist only so that substr and find can use the same text, so each summaryOf call can go straight into the helper.

The expected texts stay as they are, and they already pin down the normal path. The branch for a missing label runs only when the report is broken, so a passing test does not reach it. I think a separate test of that branch would cost more than these few lines are worth.

@@ -30,6 +30,17 @@
   PitchFinding pitch = findPitch(figures.figures().rowSteps);
   const JobTime time = timer.finish();
   return summaryText({"example.nc", text, figures.figures(), pitch, time, machine, source, unlisted});
+}
+
+// The summary from its machine line on. Without that line the test fails and
+// gets the whole summary, so that the comparison shows what came instead.
+std::string fromMachineLine(const std::string& summary) {
+  const std::size_t start = summary.find("Machine");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the summary has no machine line";
+    return summary;
+  }
+  return summary.substr(start);
 }
 
 // The figures worked out by hand in the tests of their parts.
@@ -79,9 +90,8 @@
   const std::string program =
       "G90\nG0 X0 Y0 F1200\nM3\nM8\nG1 X1.3 S0\nX1.3 S1000\nX2.1 S0\nG0 X0 Y0.1\nG1 X1.3 S0\nX1.3 S1000\n"
       "X2.1 S0\nG0 X0 Y0.2\nM5\nM9\nM2\n";
-  const std::string summary = summaryOf(program, machine, "grbl.txt, with --rapid", {1, 100});
   EXPECT_EQ(
-      summary.substr(summary.find("Machine")),
+      fromMachineLine(summaryOf(program, machine, "grbl.txt, with --rapid", {1, 100})),
       "Machine             grbl.txt, with --rapid: rapid X 6000, Y 4000 mm/min, acceleration X 800, Y 500 mm/s^2\n"
       "                    junction deviation 0.01 mm, X 80, Y 100 steps/mm, laser mode, idle lock 25 ms\n"
       "                    assumed for $1 $100, which it does not list\n"
@@ -90,8 +100,7 @@
       "a move of no whole step with M3; with M4 it goes on)\n");
   machine.laserMode = false;
   machine.idleLockMs = kIdleLockKeepsMotorsOn;
-  const std::string spindle = summaryOf(program, machine);
-  EXPECT_EQ(spindle.substr(spindle.find("Machine")),
+  EXPECT_EQ(fromMachineLine(summaryOf(program, machine)),
             "Machine             assumed (no --machine): rapid X 6000, Y 4000 mm/min, acceleration X 800, Y 500 "
             "mm/s^2\n"
             "                    junction deviation 0.01 mm, X 80, Y 100 steps/mm, laser mode off, motors kept on "
